The "<<...>>" link notation is read in two places: isWebLinkLine decides whether a line holds a web link, and applyLineMarkup finds the closing ">>" and the visible part and goal on its own, mixed in with writing the output. A change to the notation has to be made twice, and the two can drift apart. The notation should be read in one place that both rely on, and the repeated cut-and-terminate copying of names, patterns and targets should be written once too. Displayed text, colours, link targets and return values must stay as they are.

The link notation is currently understood by two pieces of code. isWebLinkLine looks for "<<", requires a ">>" behind it and tests the content with isWebLinkContent. applyLineMarkup repeats those steps and then goes further: it splits the content at a separator, decides what is visible and decides what the goal is. Nothing ties the two together, so a change to how a link closes, or to what counts as a web link, has to be made in both or they start to disagree.

The second problem is the way applyLineMarkup is put together. After it has appended the text in front of the link, it declares content, close, contentLength, web, shown, shownLength, goal and goalLength, changes several of them conditionally, and only then goes on appending. All of these stay in scope for the target and colouring steps below, so a reader of those steps has to work back through the conditions to learn what goal can be at that point.

The rule for goal is the subtle part. A separator, '[' for a web link and '/' for a text link, gives a goal only if the goal has at least one character and at most kMaxLinkTarget. Otherwise the separator stays visible. A text link then falls back to its whole content as the pattern, while a web link keeps a null goal. Today that fallback is a separate condition after the split, and it depends on goal still being null.

I want one function that takes the position of "<<" and yields the parts of the link: whether it is a web link, the visible part, the goal and the text behind ">>". I call it readLink and its result LinkParts. It returns false when no ">>" follows. isWebLinkLine then needs only the web flag, and applyLineMarkup gets a finished description before it appends the visible part.

Both go into the unnamed namespace rather than becoming members of View. Reading the notation needs nothing from a view, only the text, and a member would need a declaration in the class header. isWebLinkContent is defined further down in this file, but TextJumps.h declares it and is already included, so the helper can call it from above its definition.

Another way would be to let applyLineMarkup call isWebLinkLine for its web decision. That would search for the brackets again and would still leave the split and the fallback inside the long function. A single reader with a complete result removes the duplication and also shortens the function, so I prefer it.

The parts stay pointers with lengths into the line, as they are now. Copying them into buffers inside the struct would force a decision about cutting the visible part, which today has no limit of its own beyond the room in the output. The comment on the struct has to say that the parts are not terminated where they end, because someone could otherwise pass goal to a string function and read on into ">>".

The same function and its neighbour findLinkTarget also contain four copies of one small job: limit a length where needed, memcpy, write the terminator. It happens for the pattern, for the text before a picture tag, for the picture name and for linkTarget. I write it once as copyCut, which takes the full buffer size and reserves the last byte for the terminator. The buffer wanted has kMaxLinkTarget + 1 bytes, so passing its size gives exactly the present limit of kMaxLinkTarget characters.

For the picture name the cut never takes effect, because the surrounding condition already limits the name to kMaxPictureName and the buffer is one byte larger. For the text before the tag, the present code limits before to size - 1, which is what copyCut does when it is given size. Neither result changes.

Take the content of "<<see/Intro*>>". Under the present lines contentLength is 10, the separator is at offset 3 and the goal has 6 characters, so shownLength becomes 3, the line shows "see" and the pattern is "Intro*". readLink computes the same offset and the same length of 6, takes the first branch and yields the same visible part and goal.

Now take "<<see/>>". The separator is at offset 3 again, but the goal has length 0, so the present code leaves shownLength at 4 and then sets goal to the whole content, "see/". In readLink the length check fails and the else branch for a text link sets the goal to the content with length 4. Without any separator I let the goal length be 0, so that case takes the same branch and needs no separate condition.

A web link without a usable separator is the one case with a null goal. The present code skips the memcpy and terminates linkTarget at position 0. I pass an empty string with the goal length of 0 to copyCut instead, which also leaves linkTarget empty and never hands a null pointer to memcpy. The removal of a closing bracket afterwards works on the copied text and stays as it is. The colouring step still takes its label from the visible part when there is no goal.

The order of the steps matters for the false results. The text in front of the link is appended before ">>" is searched for, so an unclosed link leaves that prefix in output and returns false. I keep readLink after that first append, which leaves even the partial output the same. In findLinkTarget the range checks still come before the copy, and the pattern and its length are passed in as before.

Callers in the composition and jump code rely on the return value and on output, and neither the signatures nor the results move, so nothing outside has to change. Tests should pin down the four shapes of a text link: without a separator, with a goal, with an empty goal, and with a goal one character longer than kMaxLinkTarget. They should also cover a web link with and without a goal and an unclosed "<<", and check for the web shapes that isWebLinkLine and applyLineMarkup agree.

@@ -30,6 +30,56 @@
   return true;
 }
 
+// Copies length characters of part and terminates them; what does not fit into size bytes with
+// the terminator is cut off. The size must be at least 1.
+void copyCut(char* output, int size, const char* part, int length) {
+  if (length > size - 1) length = size - 1;
+  std::memcpy(output, part, static_cast<size_t>(length));
+  output[length] = 0;
+}
+
+// The parts of one link "<<...>>". The pointers lead into the line, and the visible part and the
+// goal are not terminated where they end.
+struct LinkParts {
+  bool web = false;
+  const char* shown = nullptr;  // visible part
+  int shownLength = 0;
+  const char* goal = nullptr;  // web link target, or text link pattern; null: web link without one
+  int goalLength = 0;
+  const char* after = nullptr;  // rest of the line behind ">>"
+};
+
+// Reads the link whose "<<" is at open. False when no ">>" closes it; parts is then unchanged.
+bool readLink(const char* open, LinkParts* parts) {
+  const char* content = open + 2;
+  const char* close = std::strstr(content, ">>");
+  if (!close) return false;
+  int contentLength = static_cast<int>(close - content);
+  LinkParts link;
+  link.web = isWebLinkContent(content);
+  link.shown = content;
+  link.shownLength = contentLength;
+  link.after = close + 2;
+  // The separator divides the visible part from the goal, so "<<see/Intro*>>" shows "see" and
+  // searches for "Intro*". The search is bounded by the link's content, so a separator after ">>"
+  // is ignored.
+  const char* split = static_cast<const char*>(
+      std::memchr(content, link.web ? '[' : '/', static_cast<size_t>(contentLength)));
+  int goalLength = split ? static_cast<int>(close - (split + 1)) : 0;
+  if (goalLength >= 1 && goalLength <= kMaxLinkTarget) {
+    link.shownLength = static_cast<int>(split - content);
+    link.goal = split + 1;
+    link.goalLength = goalLength;
+  } else if (!link.web) {
+    // Without a separator, or with a goal that is empty or too long, the separator stays in the
+    // visible text and a text link uses its whole content as the pattern.
+    link.goal = content;
+    link.goalLength = contentLength;
+  }
+  *parts = link;
+  return true;
+}
+
 }  // namespace
 
 bool isWebLinkContent(const char* content) {
@@ -39,7 +89,8 @@
 // Only the first "<<" is examined, and a closing ">>" must follow it. Null text gives false.
 bool isWebLinkLine(const char* text) {
   const char* open = text ? std::strstr(text, "<<") : nullptr;
-  return open && std::strstr(open + 2, ">>") && isWebLinkContent(open + 2);
+  LinkParts link;
+  return open && readLink(open, &link) && link.web;
 }
 
 // Returns the number of columns written. The counter k is both output position and column, so tab
@@ -93,11 +144,9 @@
   TextBlock* text = textOfLine(line + 1, nullptr, &index, 2194);
   if (!text || index == TextStore::kNoBlock) return false;
   char wanted[kMaxLinkTarget + 1];
-  int length = patternLength < kMaxLinkTarget ? patternLength : kMaxLinkTarget;
   // The pattern points into the link's line and is not terminated where the target ends, so it is
   // copied and cut to the maximum length.
-  std::memcpy(wanted, pattern, static_cast<size_t>(length));
-  wanted[length] = 0;
+  copyCut(wanted, static_cast<int>(sizeof wanted), pattern, patternLength);
   for (int32_t i = 0; i < static_cast<int32_t>(text->lineCount); ++i) {
     if (matchStarPattern(text->line(i), wanted)) {
       *goalLine = text->firstLine + i;
@@ -121,14 +170,9 @@
     // An unclosed tag or an overlong name is not treated as a picture, and the line goes on to the
     // link handling.
     if (close && close - name <= kMaxPictureName) {
-      int before = static_cast<int>(tag - text);
-      if (before > size - 1) before = size - 1;
-      std::memcpy(output, text, static_cast<size_t>(before));
-      output[before] = 0;
+      copyCut(output, size, text, static_cast<int>(tag - text));
       char picture[kMaxPictureName + 1];
-      int nameLength = static_cast<int>(close - name);
-      std::memcpy(picture, name, static_cast<size_t>(nameLength));
-      picture[nameLength] = 0;
+      copyCut(picture, static_cast<int>(sizeof picture), name, static_cast<int>(close - name));
       int32_t index = -1, pictureWidth = 0, pictureHeight = 0;
       bool complete = false;
       // From here on the result is true even if no picture can be placed, because output already
@@ -165,46 +209,18 @@
   int used = 0;
   output[0] = 0;
   if (!appendPart(output, &used, room, text, static_cast<int>(open - text))) return false;
-  const char* content = open + 2;
-  const char* close = std::strstr(content, ">>");
-  if (!close) return false;
-  int contentLength = static_cast<int>(close - content);
-  bool web = isWebLinkContent(content);
-  const char* shown = content;
-  int shownLength = contentLength;
-  const char* goal = nullptr;  // web link target, or text link pattern
-  int goalLength = 0;
-  // The separator divides the visible part from the goal, so "<<see/Intro*>>" shows "see" and
-  // searches for "Intro*". The search is bounded by the link's content, so a separator after ">>"
-  // is ignored.
-  const char* split = static_cast<const char*>(
-      std::memchr(content, web ? '[' : '/', static_cast<size_t>(contentLength)));
-  if (split) {
-    int length = static_cast<int>(close - (split + 1));
-    // If the goal is empty or too long, the separator stays in the visible text, and a text link
-    // then uses its whole content as the pattern.
-    if (length >= 1 && length <= kMaxLinkTarget) {
-      shownLength = static_cast<int>(split - content);
-      goal = split + 1;
-      goalLength = length;
-    }
-  }
-  if (!web && !goal) {
-    goal = content;
-    goalLength = contentLength;
-  }
-  if (!appendPart(output, &used, room, shown, shownLength)) return false;
-  const char* after = close + 2;
-  if (!appendPart(output, &used, room, after, static_cast<int>(std::strlen(after)))) return false;
+  LinkParts link;
+  if (!readLink(open, &link)) return false;
+  if (!appendPart(output, &used, room, link.shown, link.shownLength)) return false;
+  int afterLength = static_cast<int>(std::strlen(link.after));
+  if (!appendPart(output, &used, room, link.after, afterLength)) return false;
 
   int linkColumn = static_cast<int>(open - text);
   if (target) {
-    if (web) {
-      int length = goalLength < static_cast<int>(sizeof linkTarget) - 1
-                       ? goalLength
-                       : static_cast<int>(sizeof linkTarget) - 1;
-      if (goal) std::memcpy(linkTarget, goal, static_cast<size_t>(length));
-      linkTarget[goal ? length : 0] = 0;
+    if (link.web) {
+      // A web link without a goal leaves the target empty.
+      copyCut(linkTarget, static_cast<int>(sizeof linkTarget), link.goal ? link.goal : "",
+              link.goalLength);
       size_t end = std::strlen(linkTarget);
       // The goal of a web link runs up to ">>" and so still includes the closing bracket, which is
       // removed here.
@@ -215,18 +231,18 @@
       // Only the visible part of a text link reacts: starting at column 10 with 5 characters, it
       // covers columns 10 to 14. Elsewhere target stays unchanged, though the result is still
       // true.
-      if (absolute >= linkColumn && absolute < linkColumn + shownLength) {
+      if (absolute >= linkColumn && absolute < linkColumn + link.shownLength) {
         int64_t goalLine = -1;
-        if (!findLinkTarget(line, goal, goalLength, &goalLine)) return false;
+        if (!findLinkTarget(line, link.goal, link.goalLength, &goalLine)) return false;
         *target = goalLine;
       }
     }
   }
   if (codes) {
-    const char* label = goal ? goal : shown;
+    const char* label = link.goal ? link.goal : link.shown;
     char code = label[0] == '[' ? ColorCode::kLinkBracket : ColorCode::kLinkPlain;
     int from = linkColumn - state.horizontalOffset;
-    int length = shownLength;
+    int length = link.shownLength;
     // Clips a link that starts left of the visible area: column 10, offset 12 and length 5 leave 3
     // cells from cell 0.
     if (from < 0) {
